The manager's camera cases mostly check ordinary values, while the camera's documented limits go largely untested. Add cases for these: an averaging frame count of 0 for position and angle, and one above 100 for angle; targets given for slot 1, for the next free slot, and when both slots are taken; a hold requested during another hold, and a hold of zero time; clip distances that are infinite or not a number; and fields of view of pi, below zero or not a number. The equal-distance case should also confirm the far distance. Otherwise a broken limit goes unnoticed.

The table drives one manager operation per entry and then checks the camera field that the operation names. Most of the entries I am looking at use a comfortable value: 15 frames for the position, 30 for the angle, a hold of 2.5 seconds, a target placed on an empty camera. They show that the call arrives, but not what happens when the argument sits at or past the edge of what the camera accepts.

The camera's header states those edges clearly. Frame counts are kept within 1 to 100, a negative target slot takes the first empty one or does nothing when both are used, a hold is ignored while another runs, and a hold of zero time or less clears the targets at once. The projection needs a field of view strictly between 0 and pi, and finite clip distances that differ. I take only these statements as the source of the new expectations.

The need is easiest to see with the target slots. The present SetCameraTarget entry passes -1 and expects `Target()` in slot 0. An implementation that treated every negative slot as slot 0 would satisfy that. With a new entry that first fills slot 0 and then passes -1 with a second object, the correct result is the first object in slot 0 and the second in slot 1, so the faulty version fails on both checks.

When both slots are taken, the camera must leave them alone. To prove that, the incoming object has to differ from both occupants, because offering one of them again could hide a replacement. This means three distinct objects, while the helper `Target()` hands out only one today. I let it take an index with a default of 0, so the calls written as `Target()` keep compiling and still get the same object each time.

Keeping one function with a static array is better than adding two sibling helpers with their own statics. The reason for the static is unchanged: several lambdas of one entry have to agree on a pointer, and the objects have to outlive every manager. They are still never deleted, and the array keeps them reachable until the end of the run.

An explicit slot deserves its own entry as well. Passing 1 on a fresh camera should fill slot 1 and leave slot 0 null. A version that ignored the argument and always took the first free slot would put the object in slot 0 and go unnoticed by the -1 entry.

For the averaging counts, a request of 0 should come back as 1, for position and angle alike. A request of 500 for the angle should come back as 100, the length of the history. The upper bound for the position is probably covered by the delay entry already, which I would confirm, so I do not add a second one. Each of the new entries first sets a count of 15, so that a call which merely dropped the request would leave 15 and fail.

These counts are static and shared by every camera, so the order of the entries matters. If the angle limit entries came after the ordinary angle entry, they would leave 100 or 1 behind for whatever runs next. I put them in front of it, so the ordinary call with 30 still has the last word among these, and later entries find the same angle count as now. A short comment in the table says so, because otherwise someone could reorder them innocently. Restoring the counts in the fixture would be an alternative, but it would change the starting state of every existing entry for little gain.

Holding needs three entries. With a 3 second hold running, a request for 2.5 seconds must leave `holding` set and `holdTime` at 3; the present entry sees 2.5 only because nothing is held beforehand. With both slots filled and no hold running, a request for 0 seconds must empty both slots. I check just the slots there, since the header promises the clearing and says nothing explicit about the flag.

The third hold entry combines the two rules: a target is set, a 3 second hold runs, and a request for 0 seconds arrives. The header says that a request is ignored while a hold runs, so the target must still be in slot 0 and the time must still be 3. This is the case where checking for zero time before checking for a running hold would give the wrong answer, and neither of the other two entries would reveal it.

For the clip distances, the present refusal entry uses 5 and 5 and looks at the near distance and the changed flag. It never looks at the far distance, so a setter that stored the far value before refusing would pass. Adding the expectation of 2000, which is the documented start value, closes that hole. It tightens the entry without removing anything from it.

Equality is also a different test from finiteness. With 1 and infinity the two values differ, so a check for equal distances alone would accept them; the expected result is still 0.25 and 2000 with the projection not flagged. A not-a-number near distance is a separate trap, because every ordinary comparison with it is false, and an inequality check even calls it different from 100. Both entries clear the changed flag first, so that finding it unset means something.

The field of view has an open range, so pi itself must be refused, as must -1 and a not-a-number value. In each of these the camera should keep pi/4 and leave the projection unflagged, the same outcome the existing refusal entry expects. The pi entry guards the strictness of the upper bound, while the not-a-number entry catches a check written as a rejection of values that are too small or too large, which such a value slips through.

I keep all of this in the existing table instead of writing separate tests, since each entry has the same shape of preparing, calling and checking, and every name becomes a readable test name. That requires unique names made of identifier characters, which the new ones respect. The entries probably also run against a manager without a camera, where the header says these operations do nothing, so the new calls should be harmless there. The one new dependency is the standard `<limits>` header for the infinite and not-a-number values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "render/math/qwMath.h"
 #include "render/scene/qwCamera.h"
@@ -29,13 +30,15 @@
     *os << c.name;
 }
 
-// The SetCameraTarget case needs the same pointer in both its call lambda and its check lambda. A
-// function-local static gives them one shared object that outlives every manager, and it is never
-// deleted.
-qw3DObject* Target()
-{
-    static qw3DObject* target = new qw3DObject; // lives to the end of the run
-    return target;
+// The target and hold cases need the same pointers in their prepare, call and check lambdas. A
+// function-local static gives them shared objects that outlive every manager, and they are never
+// deleted. There are three (index 0 to 2): one for each slot of the camera, and one more to offer
+// when both slots are taken.
+qw3DObject* Target(int index = 0)
+{
+    // These live to the end of the run.
+    static qw3DObject* const targets[] = {new qw3DObject, new qw3DObject, new qw3DObject};
+    return targets[index];
 }
 
 class ManagerCameraOperations : public ::testing::TestWithParam<OperationCase>
@@ -119,6 +122,28 @@
          EXPECT_TRUE(c.positionAveraging && !c.positionSpring);
          EXPECT_EQ(qwCamera::GetPositionAverageFrames(), 15);
      }},
+    {"SetCameraPositionAveragingTooFew", [](M&, C& c) { c.SetPositionAveraging(true, 15); },
+     [](M& m) { m.SetCameraPositionAveraging(true, 0); },
+     [](const M&, const C& c) {
+         // A count of 0 is raised to 1, the smallest the camera keeps, and averaging stays on.
+         EXPECT_TRUE(c.positionAveraging);
+         EXPECT_EQ(qwCamera::GetPositionAverageFrames(), 1);
+     }},
+    // The angle count is shared by every camera, so the two limit cases stand before the ordinary
+    // one: its count of 30 is then what later cases find.
+    {"SetCameraAngleAveragingTooFew", [](M&, C& c) { c.SetAngleAveraging(true, 15); },
+     [](M& m) { m.SetCameraAngleAveraging(true, 0); },
+     [](const M&, const C& c) {
+         EXPECT_TRUE(c.angleAveraging);
+         EXPECT_EQ(qwCamera::GetAngleAverageFrames(), 1);
+     }},
+    {"SetCameraAngleAveragingTooMany", [](M&, C& c) { c.SetAngleAveraging(true, 15); },
+     [](M& m) { m.SetCameraAngleAveraging(true, 500); },
+     [](const M&, const C& c) {
+         // The count is capped at 100, the length of the angle history.
+         EXPECT_TRUE(c.angleAveraging);
+         EXPECT_EQ(qwCamera::GetAngleAverageFrames(), 100);
+     }},
     {"SetCameraAngleAveraging",
      {},
      [](M& m) { m.SetCameraAngleAveraging(true, 30); },
@@ -132,6 +157,32 @@
      {},
      [](M& m) { m.SetCameraTarget(Target(), -1); },
      [](const M&, const C& c) { EXPECT_EQ(c.GetTarget(0), Target()); }},
+    {"SetCameraTargetNamedSlot",
+     {},
+     [](M& m) { m.SetCameraTarget(Target(), 1); },
+     [](const M&, const C& c) {
+         // A slot given by number is the one used, even while slot 0 is empty.
+         EXPECT_EQ(c.GetTarget(0), nullptr);
+         EXPECT_EQ(c.GetTarget(1), Target());
+     }},
+    {"SetCameraTargetNextFreeSlot", [](M&, C& c) { c.SetTarget(Target(0), 0); },
+     [](M& m) { m.SetCameraTarget(Target(1), -1); },
+     [](const M&, const C& c) {
+         // A negative slot takes the first empty one, which is slot 1 here.
+         EXPECT_EQ(c.GetTarget(0), Target(0));
+         EXPECT_EQ(c.GetTarget(1), Target(1));
+     }},
+    {"SetCameraTargetNoFreeSlot",
+     [](M&, C& c) {
+         c.SetTarget(Target(0), 0);
+         c.SetTarget(Target(1), 1);
+     },
+     [](M& m) { m.SetCameraTarget(Target(2), -1); },
+     [](const M&, const C& c) {
+         // With both slots used, a third object replaces neither of the two.
+         EXPECT_EQ(c.GetTarget(0), Target(0));
+         EXPECT_EQ(c.GetTarget(1), Target(1));
+     }},
     {"HoldCamera",
      {},
      [](M& m) { m.HoldCamera(2.5f); },
@@ -139,6 +190,35 @@
          // Holding both raises the flag and records the requested time of 2.5.
          EXPECT_TRUE(c.holding);
          EXPECT_FLOAT_EQ(c.holdTime, 2.5f);
+     }},
+    {"HoldCameraWhileHolding", [](M&, C& c) { c.Hold(3); }, [](M& m) { m.HoldCamera(2.5f); },
+     [](const M&, const C& c) {
+         // A hold that runs keeps its own time; the second request is ignored.
+         EXPECT_TRUE(c.holding);
+         EXPECT_FLOAT_EQ(c.holdTime, 3);
+     }},
+    {"HoldCameraNoTime",
+     [](M&, C& c) {
+         c.SetTarget(Target(0), 0);
+         c.SetTarget(Target(1), 1);
+     },
+     [](M& m) { m.HoldCamera(0); },
+     [](const M&, const C& c) {
+         // Holding for no time lets go of both targets at once.
+         EXPECT_EQ(c.GetTarget(0), nullptr);
+         EXPECT_EQ(c.GetTarget(1), nullptr);
+     }},
+    {"HoldCameraNoTimeWhileHolding",
+     [](M&, C& c) {
+         c.SetTarget(Target(), 0);
+         c.Hold(3);
+     },
+     [](M& m) { m.HoldCamera(0); },
+     [](const M&, const C& c) {
+         // The running hold also protects the target from a request that would clear it.
+         EXPECT_EQ(c.GetTarget(0), Target());
+         EXPECT_TRUE(c.holding);
+         EXPECT_FLOAT_EQ(c.holdTime, 3);
      }},
     {"SnapCamera", [](M&, C& c) { c.snap = false; }, [](M& m) { m.SnapCamera(); },
      [](const M&, const C& c) { EXPECT_TRUE(c.snap); }},
@@ -191,9 +271,25 @@
      }},
     {"SetNearFarUnusable", [](M&, C& c) { c.ClearProjectionChanged(); }, [](M& m) { m.SetNearFar(5, 5); },
      [](const M&, const C& c) {
-         // Equal near and far distances (5, 5) are refused. The near distance stays at the 0.25
-         // the camera starts with, and the projection is not marked as changed.
+         // Equal near and far distances (5, 5) are refused. The distances stay at the 0.25 and
+         // 2000 the camera starts with, and the projection is not marked as changed.
          EXPECT_FLOAT_EQ(c.nearDistance, 0.25f);
+         EXPECT_FLOAT_EQ(c.farDistance, 2000.0f);
+         EXPECT_FALSE(c.ProjectionChanged());
+     }},
+    {"SetNearFarInfinite", [](M&, C& c) { c.ClearProjectionChanged(); },
+     [](M& m) { m.SetNearFar(1, std::numeric_limits<float>::infinity()); },
+     [](const M&, const C& c) {
+         // The distances differ, but one is not finite. Neither is stored, not even the usable one.
+         EXPECT_FLOAT_EQ(c.nearDistance, 0.25f);
+         EXPECT_FLOAT_EQ(c.farDistance, 2000.0f);
+         EXPECT_FALSE(c.ProjectionChanged());
+     }},
+    {"SetNearFarNotANumber", [](M&, C& c) { c.ClearProjectionChanged(); },
+     [](M& m) { m.SetNearFar(std::numeric_limits<float>::quiet_NaN(), 100); },
+     [](const M&, const C& c) {
+         EXPECT_FLOAT_EQ(c.nearDistance, 0.25f);
+         EXPECT_FLOAT_EQ(c.farDistance, 2000.0f);
          EXPECT_FALSE(c.ProjectionChanged());
      }},
     {"SetCameraFOV", [](M&, C& c) { c.ClearProjectionChanged(); }, [](M& m) { m.SetCameraFOV(qwHalfPi); },
@@ -208,6 +304,23 @@
      [](const M&, const C& c) {
          // A zero field of view is refused: the camera keeps pi/4 and the projection is not marked
          // as changed.
+         EXPECT_FLOAT_EQ(c.fieldOfView, qwPi / 4);
+         EXPECT_FALSE(c.ProjectionChanged());
+     }},
+    {"SetCameraFOVPi", [](M&, C& c) { c.ClearProjectionChanged(); }, [](M& m) { m.SetCameraFOV(qwPi); },
+     [](const M&, const C& c) {
+         // The usable range is open at its upper end too: pi itself is refused.
+         EXPECT_FLOAT_EQ(c.fieldOfView, qwPi / 4);
+         EXPECT_FALSE(c.ProjectionChanged());
+     }},
+    {"SetCameraFOVNegative", [](M&, C& c) { c.ClearProjectionChanged(); }, [](M& m) { m.SetCameraFOV(-1); },
+     [](const M&, const C& c) {
+         EXPECT_FLOAT_EQ(c.fieldOfView, qwPi / 4);
+         EXPECT_FALSE(c.ProjectionChanged());
+     }},
+    {"SetCameraFOVNotANumber", [](M&, C& c) { c.ClearProjectionChanged(); },
+     [](M& m) { m.SetCameraFOV(std::numeric_limits<float>::quiet_NaN()); },
+     [](const M&, const C& c) {
          EXPECT_FLOAT_EQ(c.fieldOfView, qwPi / 4);
          EXPECT_FALSE(c.ProjectionChanged());
      }},
